The whole-save benchmark gives one time for the entire save, from preparing the resources through the three phases to the release. When the 10,000 instance run grows by more than the tenfold size explains, nothing in the output tells which step is responsible, and finding out takes a profiler or a hand-made change to the benchmark. The whole-save results should also show how long each step took on average per iteration, next to the existing counters, so that the growth of a single step can be read from the two sizes. What the benchmark saves, and when it reports a failure, should stay as it is.

BM_WholeSave runs the resources, phase 1, phase 2 and phase 3 in one condition, then the release and the deletion of the worker, all inside the timed part of the iteration. The framework therefore reports a single figure for five steps with very different work. The counters beside it, instances, staged and missing, describe the result of the save and say nothing about where its time goes.

That limits the comparison which the opening comment asks for. Suppose a save of 1,000 instances takes 400 ms and one of 10,000 takes 8000 ms. The growth is twentyfold for ten times the size, but the present output cannot tell whether phase 1 became quadratic or every step grew a little. With a figure per step, a phase 1 that goes from 100 ms to 5000 ms stands out at once, while a phase 3 that goes from 200 ms to 2000 ms is cleared.

One alternative is a separate benchmark for each phase, in the way phase 3's document writing already has one. That suits a phase studied on its own, but each such benchmark must bring a fresh save up to its phase untimed, so the long setup would be repeated for every step. The figures would also come from different runs and would not add up to the whole. Measuring inside the existing run costs two clock readings per step, which is negligible against steps that write files and talk to the companion.

Pausing and resuming the framework's timer around each step is no help either, because that timer keeps one total per run. I use std::chrono::steady_clock in a small StepTimes class, whose run method calls a step, adds the elapsed milliseconds under the step's name and returns the step's HRESULT. Wall time is the right measure here, because phases 2 and 3 each wait for a reply from the companion, and CPU time would hide that wait.

Returning the HRESULT lets the condition keep its shape. FAILED still wraps each step and the || chain still stops at the first failure, so a save that fails in phase 1 never enters phase 2, and failed is incremented exactly as before. The release still runs after a failure, and its result is still ignored. I put the deletion of the worker into the release step, since it is part of giving the save up and would otherwise be timed by the framework without appearing in any step.

The sums cover all iterations of a run, so they have to be averaged. I leave that to benchmark::Counter with kAvgIterations, which divides by the iteration count when the results are reported. If phase 1 takes 200, 220 and 210 ms in three iterations, StepTimes holds 630 and the counter phase1_ms shows 210. Today the same run shows no figure for phase 1 at all. The existing counters need no such flag, because they hold the values of the last iteration and are not sums.

The five figures will come out slightly below the framework's time. Setting the command and constructing the worker happen before the first step and stay outside the steps. Both are probably small, and attributing them to the resources would mix the constructor into a figure named after initSaveProcessResources. A step that never ran leaves no counter, but that only happens after a failure, and then the run ends in SkipWithError anyway.

The opening comment should name the five counters, since it explains how to read the results. There is no unit test to extend for a benchmark program. A check by hand should confirm that both sizes show resources_ms, phase1_ms, phase2_ms, phase3_ms and release_ms, that their sum lies close to the reported time and not above it, and that staged and missing keep their values. The sum is the useful check, because a forgotten division by the iteration count would make it several times too large.

@@ -3,7 +3,9 @@
 // Manager, phase 2 with the PDM side's answer, phase 3 with the documents
 // written into staging, the side files and the check-in, and the release.
 // Compare the 1,000 and 10,000 instance runs for the growth of ten times the
-// size.
+// size; the counters resources_ms, phase1_ms, phase2_ms, phase3_ms and
+// release_ms give the wall time of each step per iteration, and so show which
+// step the growth falls on.
 //
 // Then phase 3's writing of the documents into staging (saveCATIAFiles, after
 // the answer was read into the model) at the journal levels "YES" and "NO",
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,23 +50,51 @@
   return n;
 }
 
+// The wall time of each step of a save, summed over the iterations of a run.
+class StepTimes {
+ public:
+  // Runs one step and adds its time under the name; the step's result.
+  template <class Step>
+  HRESULT run(const std::string& name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    _milliseconds[name] += spent.count();
+    return result;
+  }
+  // One counter for each step that ran: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& step : _milliseconds)
+      state.counters[step.first] = benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> _milliseconds;
+};
+
 // Each iteration saves a fresh assembly: a save moves its documents into
 // staging and closes them, so none can be saved twice alike.
 void BM_WholeSave(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   int failed = 0;
   size_t staged = 0, missing = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>(instances);
     state.ResumeTiming();
     PROCManager::getInstance()->setCommand(6);
     auto* worker = new RQ3CAACmdSaveFactory;
-    if (FAILED(worker->initSaveProcessResources()) || FAILED(worker->saveProcessPhase1()) ||
-        FAILED(worker->saveProcessPhase2()) || FAILED(worker->saveProcessPhase3()))
+    if (FAILED(times.run("resources_ms", [&] { return worker->initSaveProcessResources(); })) ||
+        FAILED(times.run("phase1_ms", [&] { return worker->saveProcessPhase1(); })) ||
+        FAILED(times.run("phase2_ms", [&] { return worker->saveProcessPhase2(); })) ||
+        FAILED(times.run("phase3_ms", [&] { return worker->saveProcessPhase3(); })))
       ++failed;
-    worker->releaseSaveProcessResources();
-    delete worker;
+    times.run("release_ms", [&] {
+      const HRESULT result = worker->releaseSaveProcessResources();
+      delete worker;
+      return result;
+    });
     state.PauseTiming();
     staged = filesIn(world->staging());
     const std::vector<companion::CheckIn> checkIns = world->manager().checkIns();
@@ -75,6 +106,7 @@
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["staged"] = static_cast<double>(staged);
   state.counters["missing"] = static_cast<double>(missing);
+  times.report(state);
 }
 
 const char* const kLevels[] = {"NO", "YES"};
